The archive index only understands backslashes in the paths it is asked about. Asking whether `meshes/x/b.nif` exists, or for the folder `textures/` or the top-level folder `meshes/`, finds nothing, even when the archive holds the same path written with backslashes. Paths copied from tools or systems that use forward slashes therefore look missing.

Existence checks, folder lookups and top-level folder lookups should also find an entry when the path is written with forward slashes. A query that finds something today must give the same answer, case rules stay as they are, and stored paths must not be altered.

The queries on this index take a path and search with its text exactly as it stands. `GetRootIndex` passes the string straight to `FRootIndex.value`, `IndexOfFolder` does the same with the part up to the last delimiter, and `FileExists` splits its argument into a folder and a name. The header says that backslash and colon both end a folder, so a forward slash is just another character of a name. That suits stored paths, but it is awkward for a path that somebody types or pastes.

Take an archive that holds `meshes\x\b.nif`. `FileExists("meshes/x/b.nif")` finds no delimiter, so `Folder` is empty and `Name` is the whole text. No folder of the `meshes\` root has an empty path, so the result is false. `GetRootIndex("meshes/")` gives -1, because the stored key is `meshes\`. The one-argument `GetBSAFolder("meshes/x/")` gives null, because the lower-cased argument does not contain `meshes\` and that root is never tried.

The simplest idea is to replace the slashes before searching, but that could lose results. Nothing I know of stops an archive from storing a name such as `meshes\a/b.nif`, and the index files it as given. Today `FileExists("meshes\a/b.nif")` splits after the backslash and finds the name `a/b.nif`. If the query were converted first, it would look for `b.nif` in `meshes\a\` and fail. So each query has to try the path as written first, and only a failed search may be repeated with backslashes.

Teaching `LastDelimiter` to accept a forward slash is also wrong. The same splitting rule serves `ExtractBSAName`, which other parts of the program call to get the names of entries, and it probably decides how files are put into the index too. A stored name with a slash in it would then be cut in another place. The index should keep stored paths as they are, so the tolerance belongs in the queries alone.

Four queries need the same rule: `IndexOfFolder`, `FileExists`, `GetRootIndex` and the one-argument `GetBSAFolder`. I put it in one local template, `FindSpelled`, which takes the path, the value that means "not found", and the search itself as a callable. It returns the first result if that is not the missing value or if the path has no forward slash. Otherwise it runs the search once more on a copy with every forward slash turned into a backslash. Keeping the order in one place means the four queries cannot drift apart, and a template allows for the different missing values: -1, false and null.

With that in place, `FileExists("meshes/x/b.nif")` first fails as before, then searches for folder `meshes\x\` and name `b.nif`, and returns true. `GetRootIndex("meshes/")` returns the index of `meshes\`. A path without a forward slash never gets a second search, so an ordinary miss costs one extra scan of the query text per `FindSpelled` call and no copy. `GetRootIndex("Textures\")` still gives -1 against a root stored as `textures\`, which an existing test expects, and `GetRootIndex("Textures/")` gives -1 as well, since only the separator is converted.

The one-argument `GetBSAFolder` needs more care because the last root contained in the argument decides the result, even when that result is null. I keep that loop intact and move it whole into the callable, so the rule applies unchanged in each search. A non-null result of the first search is returned at once. Only a null can turn into a folder, which is exactly the case we want to improve. `TBSAFolder*` has to be given explicitly as the template argument, because the type deduced from `nullptr` would not be a folder pointer.

Paths that mix both separators follow from the same order. `FileExists("meshes\x/b.nif")` first looks for `x/b.nif` in `meshes\`, and if that is missing it finds `b.nif` in `meshes\x\`. A folder lookup on that text still returns `meshes\` when such a folder exists, since that is what it finds today. Callers may rely on it, so I leave it alone.

The temporary string is safe. The hash keys hold a view of the text, and the converted copy lives until the callable has returned a plain index, boolean or pointer, so no view of it is kept. The two-argument folder lookup probably goes through `GetRootIndex` and then the root's own folder search, in which case it gains the tolerance without a change of its own; a test should confirm that. The comment at the top of the file describes how queries match, so it should state the new order too.

Tests should pin down the forward-slash form of each query, including `FileExists("MESHES/X/B.NIF")`, because existence checks ignore case. They should also cover a stored name that really contains a forward slash, next to a file whose backslash form would match the converted query, to show that the path as written wins. Finally, a forward-slash path to something the archive lacks must still give -1, false or null.

@@ -5,7 +5,9 @@
  * to the last backslash or colon, and TBSAFolder records the bare name with its archive index. The
  * hash maps key on views of each level's own path string, and those strings live in objects held
  * by unique_ptr, so they stay put when the vectors grow. Hash lookups match case exactly, while
- * FileExists and BSAIndexOf scan and compare lower-cased.
+ * FileExists and BSAIndexOf scan and compare lower-cased. Root, folder and FileExists queries try
+ * the path as written; if that finds nothing, they try it with its forward slashes as backslashes.
+ * Paths being filed are taken as they are.
  */
 #include "core/archive/BSARootFolders.h"
 
@@ -20,6 +22,18 @@
     for (qsizetype i = Path.size() - 1; i >= 0; --i)
         if (Path[i] == u'\\' || Path[i] == u':') return i;
     return -1;
+}
+
+// Returns what Find gives for Path as written. If that is Missing and Path has forward slashes,
+// returns what Find gives for Path with backslashes in their place. The written form goes first
+// because a stored name may itself hold a forward slash.
+template <typename TResult, typename TFind>
+TResult FindSpelled(const QString& Path, TResult Missing, TFind Find) {
+    const TResult Found = Find(Path);
+    if (Found != Missing || !Path.contains(u'/')) return Found;
+    QString Spelled = Path;
+    Spelled.replace(u'/', u'\\');
+    return Find(Spelled);
 }
 
 } // namespace
@@ -66,7 +80,9 @@
 int TRootFolder::IndexOfFolder(const QString& BSAFile) const {
     // Only the folder part of BSAFile is looked up, so a full file path and a folder path ending
     // in its delimiter find the same folder.
-    return FFolderIndex.value({QStringView(BSAFile).left(LastDelimiter(BSAFile) + 1)}, -1);
+    return FindSpelled(BSAFile, -1, [this](const QString& Path) {
+        return FFolderIndex.value({QStringView(Path).left(LastDelimiter(Path) + 1)}, -1);
+    });
 }
 
 int TRootFolder::AddBSAFile(QStringView BSAFile, qint32 BSAIndex) {
@@ -94,11 +110,13 @@
 }
 
 bool TRootFolder::FileExists(const QString& BSAFile) const {
-    const QString Folder = ExtractBSAFolder(BSAFile).toLower();
-    const QString Name = ExtractBSAName(BSAFile);
-    for (const auto& F : Folders)
-        if (F->Path().toLower() == Folder && F->BSAIndexOf(Name) >= 0) return true;
-    return false;
+    return FindSpelled(BSAFile, false, [this](const QString& Path) {
+        const QString Folder = ExtractBSAFolder(Path).toLower();
+        const QString Name = ExtractBSAName(Path);
+        for (const auto& F : Folders)
+            if (F->Path().toLower() == Folder && F->BSAIndexOf(Name) >= 0) return true;
+        return false;
+    });
 }
 
 // --- TBSARootFolders
@@ -109,7 +127,8 @@
 }
 
 int TBSARootFolders::GetRootIndex(const QString& RootFolder) const {
-    return FRootIndex.value({RootFolder}, -1);
+    return FindSpelled(RootFolder, -1,
+                       [this](const QString& Path) { return FRootIndex.value({Path}, -1); });
 }
 
 int TBSARootFolders::AddRootFolder(const QString& RootFolder) {
@@ -135,13 +154,15 @@
 }
 
 TBSAFolder* TBSARootFolders::GetBSAFolder(const QString& BSAFolderPath) const {
-    const QString Lower = BSAFolderPath.toLower();
-    TBSAFolder* Result = nullptr;
-    // Every root whose lower-cased path occurs anywhere in the lower-cased argument is tried, and
-    // the last of them decides. That root gives null if it lacks the folder. Roots with empty
-    // paths are skipped.
-    for (const auto& Root : Roots)
-        if (!Root->Path().isEmpty() && Lower.contains(Root->Path().toLower()))
-            Result = Root->GetBSAFolder(BSAFolderPath);
-    return Result;
+    return FindSpelled<TBSAFolder*>(BSAFolderPath, nullptr, [this](const QString& Path) {
+        const QString Lower = Path.toLower();
+        TBSAFolder* Result = nullptr;
+        // Every root whose lower-cased path occurs anywhere in the lower-cased argument is tried,
+        // and the last of them decides. That root gives null if it lacks the folder. Roots with
+        // empty paths are skipped.
+        for (const auto& Root : Roots)
+            if (!Root->Path().isEmpty() && Lower.contains(Root->Path().toLower()))
+                Result = Root->GetBSAFolder(Path);
+        return Result;
+    });
 }
